Choosing the text command while a text is already waiting to be placed opens an empty entry, with the angle back at 0. Someone who spots a typing mistake, or wants the same text turned, has to type the whole text again, which is tedious when it runs over several lines. The entry should start with the text in hand and its angle, even when the zoom tool lies over the text tool. Without a text in hand the entry stays empty as today, and a cancelled or emptied entry leaves the text in hand as it is.

OnCmdText constructs a fresh CInputText and goes straight to DoModal. A fresh CInputText has an empty m_strText and an m_nAngle of 0, so the entry knows nothing of a text that the user has already typed and is still carrying at the pointer. The text is not lost at that moment, because the text tool owns it as a CFormatText and GetFormatText gives access to it. The command simply never looks for it before asking.

Two inputs show the difference. Suppose the text in hand is "Hall 2" at 90 degrees and the user chooses the text command again. At present the dialog opens with "" and 0, so correcting it to "Hall 3" means typing everything and choosing the angle again. With the preset, m_strText is "Hall 2" and m_nAngle is 90 before DoModal runs, so one character is enough. If no text tool is on the stack, the lookup returns null, the preset does nothing, and the dialog opens with "" and 0 exactly as it does now.

To find the text I walk the tool stack from the top with GetCursorCount and GetCursorAt, and take the first tool that is a CCursorText. Comparing GetActiveCommand with the text command would be shorter, but it only describes the top tool. The zoom tool goes on top of the others, so a text under it would be missed, although it comes back to the pointer once the zoom ends. The cost of matching by class is that a text tool which a derived view starts for another command would match too. I think that is unlikely to matter, but the planner's view should be checked for it.

I also considered remembering the last entry in a static variable or in the view. A static would be shared by all views and would outlive the text it came from, so an old text could turn up long after it was placed. The tool on the stack is a better source, because the text is offered exactly as long as it is really in hand.

The preset copies the string and the angle into the dialog before the modal loop starts, and keeps no pointer to the tool or its CFormatText. That matters because messages still run during DoModal, and the tool could be replaced or ended meanwhile. The angle needs a small conversion: CFormatText allows 0, 90, 180 and 270, while the entry only offers 0 and 90. A text at 90 therefore starts the entry at 90, and any other value starts it at 0. Texts that come from this entry only ever have the two angles, so they are carried over unchanged.

The check after DoModal stays as it is: a result other than IDOK, or an empty text, returns before anything touches the stack. With a text in hand this now has a visible meaning, since a user can clear the preset text and press OK. The tool then keeps its old text. I prefer that to ending the tool, because the command already treats an empty entry as no request, and I record it in the comment above the function.

A test should put a text tool with a known text and an angle of 90 on the stack, run the command, and read both values from the dialog. It should repeat this with the zoom tool on top, and with no text tool at all, where "" and 0 are expected. Cancelling should leave the same CFormatText in the tool. One point still has to be confirmed in the dialog itself: its angle buttons should follow m_nAngle when it opens. The member is public and documented as 0 or 90, so they probably do, but the test should look at the buttons and not only at the member.

@@ -1,6 +1,6 @@
 // The drawing view's tool commands: the drawing tools at level 1, the move
 // and duplicate tools, the zoom tool on top, the text entry before the text
-// tool, and their tick marks.
+// tool (it starts with the text still in hand), and their tick marks.
 #include "plandor/BriselView.h"
 
 #include "ToolText.h"
@@ -19,6 +19,30 @@
 #include "plandor/MoveCursor.h"
 #include "plandor/PlandorIds.h"
 #include "plandor/TextStyle.h"
+
+namespace {
+
+// The text waiting to be placed: that of the topmost text tool of the stack,
+// over which the zoom tool may lie; NULL without one.
+CFormatText* TextInHand(const CBriselView& view) {
+  for (int i = view.GetCursorCount() - 1; i >= 0; --i) {
+    const auto* tool = dynamic_cast<const CCursorText*>(view.GetCursorAt(i));
+    if (tool) return tool->GetFormatText();
+  }
+  return nullptr;
+}
+
+// Starts the entry with the text in hand and its angle; without one the
+// entry stays empty. Both are copied: the tool may go while the dialog runs.
+void PresetTextEntry(const CBriselView& view, CInputText& dialog) {
+  CFormatText* text = TextInHand(view);
+  if (!text) return;
+  dialog.m_strText = text->GetText();
+  // The entry offers 0 and 90 degrees only.
+  dialog.m_nAngle = text->GetAngle() == 90 ? 90 : 0;
+}
+
+}  // namespace
 
 void CBriselView::OnCmdMoveDecor() { InsertCursor(new CMoveCursor(ID_BRISEL_MOVEDECOR, IDC_BRISEL_MOVE, FALSE), 1); }
 
@@ -46,11 +70,14 @@
 void CBriselView::OnCmdEllipse() { InsertCursor(new CCursorEllipse(ID_BRISEL_ELLIPSE), 1); }
 void CBriselView::OnCmdArc() { InsertCursor(new CCursorArc(ID_BRISEL_ARC), 1); }
 
-// The text first: a cancelled entry or an empty text makes no tool.
+// The text first, starting from the one still in hand, so that it can be
+// corrected or turned without typing it again. A cancelled entry or an empty
+// text makes no tool; a text in hand then stays as it is.
 void CBriselView::OnCmdText() {
   CBriselDoc* doc = GetDocument();
   if (!doc) return;
   CInputText dialog;
+  PresetTextEntry(*this, dialog);
   if (dialog.DoModal() != IDOK || dialog.m_strText.IsEmpty()) return;
   CTextStyle* style = doc->GetTextStyle();
   if (!style) return;
